The output tests leave some result values unchecked. JSON output has no case for 64-bit integers or nil, although integers beyond 2^53 in magnitude must be written as strings because JSON readers would round them. An unreadable value is printed only at the top level, and the check that tells whether a result contains unreadable values has no test. Please cover 64-bit integers around 2^53, nil, and unparsed date-times in JSON, unreadable values inside arrays and structs in both formats, and which results count as unreadable. Existing expectations must stay.

The output tests hold one mixed list of values for JSON and one for readable text, and each compares the whole result. That fixes the layout well, but it says nothing about kinds that are absent from the lists. In the expected JSON text the only numbers are 42, 0.1 and 1, so no 64-bit integer ever passes through formatJson() there. The single null comes from QVariant(), which is an unreadable value and not a nil.

The 64-bit integer is the case that matters most. The documented contract of formatJson() is that an i8 beyond 2^53 in magnitude is written as the string of its digits, since JSON readers hold numbers as doubles. If that rule broke, the output would still be valid JSON and would look right, but a reader would get a different number. Such an error is easy to miss by eye, so a test should guard it.

Take 9007199254740993, which is 2^53 plus one. A double cannot hold it, and the nearest even choice is 9007199254740992. With the present lines, a formatter that printed the bare number, or even the rounded one, would pass, because no such value is in the list. With the new row the result must be exactly ["9007199254740993"] and a line feed, so both mistakes fail.

The limit itself needs a row too. The rule says beyond 2^53, so 9007199254740992 is still a number and comes out without quotes. I pin this value and its negative counterpart, then the first value past the limit on each side. Together these four rows catch a comparison that is off by one and a comparison that forgets the sign.

I also want the smallest i8, -9223372036854775808. Its magnitude does not fit a signed 64-bit integer, so an implementation that negates the value before comparing could go wrong only there. A small i8 such as 5 belongs in the table for the opposite reason: it shows that the size of the number, and not its 64-bit kind, decides about the quotes.

One more row puts 9007199254740993 inside a struct. Values inside containers probably go through the same conversion as top-level ones, but nothing in the present expectations proves it for an i8. The expected text is [{"n":"9007199254740993"}] with a line feed, so the nested member has to follow the same rule as the value on its own.

Nil and unreadable values both become null in JSON, yet they are different things in a QVariant. Nil is QVariant::fromValue(nullptr), a valid variant, while QVariant() is invalid. A date-time that did not parse is a third case: the variant is valid and the QDateTime inside it is not. Each gets its own row or rows, so a failure names the kind at fault.

With this many JSON cases, a table suits better than more entries in the mixed list. One long list would give one long text comparison, and a single wrong element would be harder to find. I therefore let jsonOutput() run once per row and move the existing list into its data slot under the name mixed. Its expected bytes stay as they are, and the check that no values give [] and a line feed becomes a row as well.

For the readable text, the present expectation ends with (unreadable value) on a line of its own at the top level. Inside a container, the same mark has to take the place of a scalar, either as an array element or after a member name. An array of 1 and QVariant() should print the opening array line, then int 1 and (unreadable value), each indented by two spaces, and then the closing bracket. This follows from the layout that the existing comparison already fixes.

I leave i8 and nil out of the readable comparison. The exact words for them are not settled by the expectations near this check, and I would be guessing a text instead of checking one. The readable addition stays with the unreadable mark, whose text is already fixed.

The third part is containsUnreadable(), which formatting.h declares beside the two formatters and which no slot here exercises. It answers one question about a whole result, including elements and members at any depth. A wrong false would probably let a caller treat a damaged result as complete, and a wrong true would reject a good one. The table therefore needs rows for both answers.

The rows that expect false are the ones most easily confused with unreadable values: no values at all, nil, a null QString, empty containers and a valid date-time. A check based on isNull() instead of isValid() would wrongly report nil or the null string. The rows that expect true place the bad value alone, last among readable ones, in an array, in a struct member, and in an array within a struct.

Depth deserves a case of its own, because a check that looks one level down would pass the shallow rows. The row for deeply nested JSON already builds 100 levels of arrays with a loop in a lambda, and I need the same construction around other values. A small helper, wrapped(), serves both. Wrapping an empty list 99 times gives the same 100 levels as the loop from 1 to below 100, so that row keeps its expected value.

A few details of the test code need care. The byte column needs explicit QByteArray values, because a plain literal in a row is stored as a QString. The list with two containers gets a named variable, as the existing lists do, which keeps the QCOMPARE call short. Finally, the comment at the top describes only the parsing tests as tables, so it should also mention the tables that start from result values.

@@ -4,7 +4,8 @@
  * _data slot adds rows of text with the expected value, or with a piece of the expected reason,
  * and the slot of the same name runs once per row. Accepted values go through sameKindAndValue(),
  * so an int where an i8 is due fails the row. The output tests compare whole texts, which fixes
- * spacing, member order and line ends too.
+ * spacing, member order and line ends too. The tables for JSON output and for unreadable values
+ * go the other way: their rows start from result values.
  */
 #include "arguments.h"
 #include "formatting.h"
@@ -56,6 +57,14 @@
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
 }
 
+// Puts a value inside the given number of arrays, one within the other: wrapped(5, 2) is [[5]].
+QVariant wrapped(QVariant value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
 } // namespace
 
 class TestArguments : public QObject
@@ -67,7 +76,10 @@
     void refused_data();
     void refused();
     void readableOutput();
+    void jsonOutput_data();
     void jsonOutput();
+    void findsUnreadable_data();
+    void findsUnreadable();
 };
 
 void TestArguments::accepted_data()
@@ -166,14 +178,9 @@
                                          QVariantList{QStringLiteral("a\"b"), QString(QChar(0xe9)),
                                                       QStringLiteral("1,2"), QStringLiteral("\\")});
     QTest::newRow("json empty array") << "json: [ ] " << QVariant(QVariantList{});
-    // The starting list is the innermost level and the loop wraps it 99 times, which gives the 100
-    // levels that nested(100) writes.
-    QTest::newRow("json nested deep") << "json:" + nested(100) << QVariant([] {
-        QVariant value = QVariantList{};
-        for (int i = 1; i < 100; ++i)
-            value = QVariantList{value};
-        return value;
-    }());
+    // The empty list is the innermost level, so 99 more around it give the 100 levels that
+    // nested(100) writes.
+    QTest::newRow("json nested deep") << "json:" + nested(100) << wrapped(QVariantList{}, 99);
 
     QTest::newRow("guess int") << "42" << QVariant(42);
     // An untagged integer widens to i8 when 32 bits are too few, whereas the same digits after
@@ -363,11 +370,28 @@
                             "}\n"
                             "(unreadable value)\n"));
     QCOMPARE(Ostrel::Cli::formatReadable({}), QString());
-}
-
-void TestArguments::jsonOutput()
-{
-    const QVariantList values{
+
+    // Inside a container the mark for an unreadable value stands where a scalar would.
+    const QVariantList holders{
+        QVariantList{1, QVariant()},
+        QVariantMap{{QStringLiteral("k"), QVariant()}},
+    };
+    QCOMPARE(Ostrel::Cli::formatReadable(holders),
+             QStringLiteral("array [\n"
+                            "  int 1\n"
+                            "  (unreadable value)\n"
+                            "]\n"
+                            "struct {\n"
+                            "  \"k\": (unreadable value)\n"
+                            "}\n"));
+}
+
+void TestArguments::jsonOutput_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QByteArray>("json");
+
+    const QVariantList mixed{
         42,
         0.1,
         false,
@@ -377,11 +401,77 @@
         QVariantList{1, QVariantMap{{QStringLiteral("k"), QVariantList{}}}},
         QVariant(),
     };
-    QCOMPARE(Ostrel::Cli::formatJson(values),
-             QByteArray("[42,0.1,false,\"\xc3\xa9\",\"YWJj\",\"2024-05-17T08:30:00Z\","
-                        "[1,{\"k\":[]}],null]\n"));
+    QTest::newRow("mixed kinds")
+        << mixed
+        << QByteArray("[42,0.1,false,\"\xc3\xa9\",\"YWJj\",\"2024-05-17T08:30:00Z\","
+                      "[1,{\"k\":[]}],null]\n");
     // No values still make a complete JSON document, where formatReadable() gives empty text.
-    QCOMPARE(Ostrel::Cli::formatJson({}), QByteArray("[]\n"));
+    QTest::newRow("no values") << QVariantList{} << QByteArray("[]\n");
+
+    // JSON readers hold numbers as doubles, which skip whole numbers beyond 2^53. From there on
+    // the digits are written as a string; 2^53 itself is still a number.
+    QTest::newRow("i8 small") << QVariantList{Q_INT64_C(5)} << QByteArray("[5]\n");
+    QTest::newRow("i8 at 2^53")
+        << QVariantList{Q_INT64_C(9007199254740992)} << QByteArray("[9007199254740992]\n");
+    QTest::newRow("i8 above 2^53")
+        << QVariantList{Q_INT64_C(9007199254740993)} << QByteArray("[\"9007199254740993\"]\n");
+    QTest::newRow("i8 at -2^53")
+        << QVariantList{Q_INT64_C(-9007199254740992)} << QByteArray("[-9007199254740992]\n");
+    QTest::newRow("i8 below -2^53")
+        << QVariantList{Q_INT64_C(-9007199254740993)} << QByteArray("[\"-9007199254740993\"]\n");
+    QTest::newRow("i8 smallest") << QVariantList{std::numeric_limits<qlonglong>::min()}
+                                 << QByteArray("[\"-9223372036854775808\"]\n");
+    QTest::newRow("i8 above 2^53 in a struct")
+        << QVariantList{QVariantMap{{QStringLiteral("n"), Q_INT64_C(9007199254740993)}}}
+        << QByteArray("[{\"n\":\"9007199254740993\"}]\n");
+
+    QTest::newRow("nil") << QVariantList{QVariant::fromValue(nullptr)} << QByteArray("[null]\n");
+    QTest::newRow("unparsed datetime") << QVariantList{QDateTime()} << QByteArray("[null]\n");
+    QTest::newRow("unreadable in containers")
+        << QVariantList{wrapped(QVariant(), 1), QVariantMap{{QStringLiteral("k"), QVariant()}}}
+        << QByteArray("[[null],{\"k\":null}]\n");
+}
+
+void TestArguments::jsonOutput()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QByteArray, json);
+
+    QCOMPARE(Ostrel::Cli::formatJson(values), json);
+}
+
+void TestArguments::findsUnreadable_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("found");
+
+    // Nil, a null string and empty containers hold nothing, yet they were read without trouble.
+    QTest::newRow("no values") << QVariantList{} << false;
+    QTest::newRow("nil") << QVariantList{QVariant::fromValue(nullptr)} << false;
+    QTest::newRow("null string") << QVariantList{QString()} << false;
+    QTest::newRow("empty containers") << QVariantList{QVariantList{}, QVariantMap{}} << false;
+    QTest::newRow("valid datetime")
+        << QVariantList{QDateTime(QDate(2024, 5, 17), QTime(8, 30), Qt::UTC)} << false;
+    QTest::newRow("readable nested deep") << QVariantList{wrapped(1, 100)} << false;
+
+    QTest::newRow("invalid value") << QVariantList{QVariant()} << true;
+    QTest::newRow("unparsed datetime") << QVariantList{QDateTime()} << true;
+    QTest::newRow("last of several") << QVariantList{1, QStringLiteral("x"), QVariant()} << true;
+    QTest::newRow("array element") << QVariantList{wrapped(QDateTime(), 1)} << true;
+    QTest::newRow("struct member")
+        << QVariantList{QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}}}
+        << true;
+    QTest::newRow("array in a struct")
+        << QVariantList{QVariantMap{{QStringLiteral("k"), wrapped(QVariant(), 1)}}} << true;
+    QTest::newRow("unreadable nested deep") << QVariantList{wrapped(QVariant(), 100)} << true;
+}
+
+void TestArguments::findsUnreadable()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(bool, found);
+
+    QCOMPARE(Ostrel::Cli::containsUnreadable(values), found);
 }
 
 QTEST_GUILESS_MAIN(TestArguments)
